The tests for the `/proc` parsers feed them only lines typed by hand, so they show that the parsers agree with our idea of the format, not with what the running kernel writes. Please also check stat, status, maps, mountinfo and socket link parsing against live text, and compare the results with what system calls report for the same objects. Include awkward names: a process name with parentheses, one that imitates a `Uid:` line, and a mapped file whose name holds a space and a newline. The existing hand-made cases should stay, and the new checks should not need root.

The comment at the head of the test code states the present division plainly: parsers are fed hand-made text and bytes, and only calls that touch the system run against real objects. For the `/proc` parsers this means that the input and the expected values come from the same author. If that author misremembers a detail of the format, the parser and its table can be wrong together and still agree.

The socket link test shows the limit well. Its rejected strings include `socket:[12` and `pipe:[5]`, which are good malformed samples, but they are typed. Nothing there takes the link of a descriptor that this process really holds and checks that the number in it is the inode `fstat` gives. The scan probably depends on exactly that equality when it matches sockets to holders.

I keep every hand-made table as it is. The tables reach forms that a healthy kernel does not produce on demand, such as cut lines and oversized numbers, and they fail with a precise row. What I add is a second kind of case next to them: take text from `/proc`, parse it, and compare the fields with an independent answer from a system call. The two kinds complement each other, so neither replaces the other.

One alternative is to go through `lnx::ReadStat` and the other readers of the Linux layer. I prefer a small `ReadWhole` in the test file, because a failure then points at the parser and not at the reading code. It loops until `read` returns nothing, since a `/proc` file does not announce its size and a long maps text arrives in several pieces. If the file cannot be opened it returns an empty string, and the assertions that follow then fail rather than pass quietly.

For stat and status I need a process whose text does not change while I look at it. A child that merely sleeps may be seen as running or sleeping depending on timing. A child that raises `SIGSTOP` has one definite state, and `waitpid` with `WUNTRACED` tells the parent when that state is reached. So `StoppedChild` forks, sets its own name with `prctl`, stops, and is killed and collected by the destructor. No pipe is needed for readiness.

The name matters for stat. With the child called `a) S 1 (b c)`, the kernel's line begins with the pid followed by `(a) S 1 (b c))` and then the real state `T`. A parser that stops at the first closing parenthesis reads the command as `a` and the state as `S`. The new case demands the whole name and `T`, so that mistake shows in two fields. The name has 12 characters, which is below the kernel's limit of 15, so it is not shortened.

The start time deserves more than a check that it is not zero, because `creationTime` in `LockingProcess` is what tells a later process on a reused pid from the one that was found. I take the boot clock in ticks before the fork and again after the child has stopped, and require the parsed value to lie between the two readings, ends included. If the clock gives 500000 ticks before and 500001 after, only those two values pass. Reading a neighbouring field by mistake would almost certainly fall outside so narrow a window.

The conversion has to round as the kernel does. It divides nanoseconds by the length of a tick and drops the remainder, so `BootTicks` does the same with the rate from `sysconf(_SC_CLK_TCK)`. Rounding the earlier reading up could put it one tick above the true start time and make the test fail now and then. Since both sides round down, the order of the three moments carries over to the ticks. `clock_gettime` is a POSIX call, so `time.h` joins the system headers.

Thread count and flags come cheaply with the same child. A fork copies only the calling thread, so the count is 1 whatever the test process itself runs, and the kernel thread flag must be clear. Comparing with the test process instead would make the expected count depend on its other threads, for example those that a sanitizer starts.

For status, the useful name is `x`, a newline, and then `Uid:`, a tab, `7`, a tab and `7`. If the kernel wrote the newline raw, a forged uid line would stand before the real one, and a parser that takes the first match would answer 7. The kernel writes the newline in this file as a backslash and the letter n, so the forged text stays on the `Name:` line. The new case records that assumption and expects the values of `getuid` and `geteuid`, which the child inherits.

For maps, a file in the temporary folder looks like the natural choice, but some filesystems, btrfs among them, show another device number in maps than `stat` reports. Such a test would then fail for a reason that has nothing to do with the parser. A memfd avoids this, because it lives on the kernel's own shared memory filesystem, where both numbers agree. Its name can also hold any byte, and its path ends in ` (deleted)`, so one mapping covers the space, the `\012` escape and the suffix.

With the memfd named `two words`, newline, `line`, the kernel writes `/memfd:two words\012line (deleted)`, and `MapsPath` has to give back a real newline. I look for exactly one such line and compare major, minor and inode with `fstat`. The loop also requires every other line of the process's maps to be valid. That includes anonymous memory, where the line ends in a blank after the inode and has no path at all. The loop ends when the cursor reaches the text size, which is how the `NextLine` check just above describes the end.

For mountinfo I do not require every line to parse, because namespace files can be mounted with a root such as `net:[...]`, and the documented form does not say how that should be treated. I ask for one line whose mount point is `/proc`, whose root is `/` and whose device matches `stat("/proc")`. Device numbers are decimal in this file and hexadecimal in maps, so the comparison goes through `major` and `minor` on real values. For links, a fresh socket must give its `fstat` inode, and a fresh pipe must be refused.

The descriptive comment has to change with this, since it would otherwise say that parsers see only hand-made text and that all forked helpers live until an input pipe ends. The stopped child has no such pipe. None of the new cases needs root, a temporary folder or a particular distribution; they need only a mounted `/proc`, on which the scans rely anyway. What they pin down is that each parser's answer equals the system's own answer for an object the test made or can query directly.

@@ -28,6 +28,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,13 +46,14 @@
 
 using namespace std::string_literals;
 
-// Checks the Linux layer from two sides: parsers are fed hand-made text and bytes, while calls
-// that touch the system run against real files, sockets, pipes and forked children. Expected wide
-// text is often built from unit numbers, since a lone surrogate such as 0xDCE9 cannot be written
-// as a character in a literal. File tests work in a fresh folder that the fixture deletes, and the
-// resolve tests also move into it and back. Forked helpers report that they are ready before a
-// scan starts and live until their input pipe ends, so the pipe must be closed before they are
-// waited for.
+// Checks the Linux layer from two sides: parsers are fed hand-made text and bytes, and the /proc
+// parsers also what the running kernel writes, while calls that touch the system run against real
+// files, sockets, pipes and forked children. Expected wide text is often built from unit numbers,
+// since a lone surrogate such as 0xDCE9 cannot be written as a character in a literal. File tests
+// work in a fresh folder that the fixture deletes, and the resolve tests also move into it and
+// back. The forked helpers of the scans report that they are ready before a scan starts and live
+// until their input pipe ends, so the pipe must be closed before they are waited for. A
+// StoppedChild has no such pipe: it is killed and then collected.
 std::wstring Units(std::initializer_list<std::uint32_t> codes) {
     std::wstring text;
     for (const std::uint32_t code : codes)
@@ -78,6 +80,52 @@
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
+
+// Reads to the end, since a /proc file does not state its size and may come in several pieces. A
+// file that cannot be opened gives an empty string.
+std::string ReadWhole(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// The time since boot in the clock ticks of /proc/PID/stat, rounded down as the kernel does.
+std::uint64_t BootTicks() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<std::uint64_t>(now.tv_sec) * perSecond +
+           static_cast<std::uint64_t>(now.tv_nsec) / (1000000000u / perSecond);
+}
+
+// A forked child that carries the given command name (the kernel keeps 15 bytes of it) and has
+// stopped itself, so that its /proc text holds still. On failure pid is -1.
+struct StoppedChild {
+    pid_t pid = -1;
+    explicit StoppedChild(const char* name) {
+        pid = ::fork();
+        if (pid == 0) {
+            if (::prctl(PR_SET_NAME, name) != 0) ::_exit(2);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        // With WUNTRACED the wait returns once the child has stopped, not only when it exits.
+        if (pid > 0 && (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)))
+            pid = -1;
+    }
+    ~StoppedChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 // A private folder, removed with everything in it at the end.
 class TempFolderTest : public ::testing::Test {
@@ -244,6 +292,25 @@
         0u);
 }
 
+TEST(LinuxProcText, StatOfALiveChildWithParenthesesInItsName) {
+    const char name[] = "a) S 1 (b c)";
+    // The child starts between the two clock readings, which leaves only a few possible ticks.
+    const std::uint64_t before = BootTicks();
+    const StoppedChild child(name);
+    const std::uint64_t after = BootTicks();
+    ASSERT_GT(child.pid, 0);
+    const std::string text = ReadWhole("/proc/" + std::to_string(child.pid) + "/stat");
+    const lnx::StatRecord stat = lnx::ParseStat(text);
+    ASSERT_TRUE(stat.valid) << text;
+    EXPECT_EQ(stat.pid, static_cast<std::uint32_t>(child.pid));
+    EXPECT_EQ(std::string(stat.command), name);
+    EXPECT_EQ(stat.state, 'T'); // stopped; the name forges an S
+    EXPECT_EQ(stat.flags & lnx::kKernelThreadFlag, 0u);
+    EXPECT_EQ(stat.threads, 1u); // a fork copies the calling thread alone
+    EXPECT_GE(stat.startTime, before);
+    EXPECT_LE(stat.startTime, after);
+}
+
 TEST(LinuxProcText, StatusGivesTheRealAndEffectiveUid) {
     // The first number after "Uid:" is the real uid and the second the effective one. The row
     // 1000, 0 keeps them different, so swapping the two would show.
@@ -259,6 +326,17 @@
     EXPECT_FALSE(lnx::ParseStatusUid("Name:\tx\n").valid);
     EXPECT_FALSE(lnx::ParseStatusUid("Uid:\t\n").valid);
     EXPECT_FALSE(lnx::ParseStatusUid("Uid:\t99999999999\t0\t0\t0\n").valid);
+}
+
+// The kernel escapes the newline of a name in this file, so the forged line never starts a line.
+TEST(LinuxProcText, StatusOfALiveChildNamedLikeAUidLine) {
+    const StoppedChild child("x\nUid:\t7\t7");
+    ASSERT_GT(child.pid, 0);
+    const std::string text = ReadWhole("/proc/" + std::to_string(child.pid) + "/status");
+    const lnx::StatusIds ids = lnx::ParseStatusUid(text);
+    ASSERT_TRUE(ids.valid) << text;
+    EXPECT_EQ(ids.realUid, ::getuid());
+    EXPECT_EQ(ids.effectiveUid, ::geteuid());
 }
 
 TEST(LinuxProcText, MapsLinesCarryDeviceInodeAndTheEscapedPath) {
@@ -309,6 +387,33 @@
     EXPECT_EQ(at, text.size());
 }
 
+TEST(LinuxProcText, MapsOfThisProcessDescribeAMappedFile) {
+    // A memfd and not a file on disk: some filesystems show another device in maps than stat does.
+    const int fd = ::memfd_create("two words\nline", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat file {};
+    EXPECT_EQ(::fstat(fd, &file), 0);
+    void* const memory = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(memory, MAP_FAILED);
+    const std::string text = ReadWhole("/proc/self/maps");
+    EXPECT_EQ(::munmap(memory, 1), 0);
+    int found = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view raw = lnx::NextLine(text, at);
+        const lnx::MapsLine line = lnx::ParseMapsLine(raw);
+        // Holds for anonymous memory too, whose lines end in a blank after the inode.
+        EXPECT_TRUE(line.valid) << raw;
+        if (!line.valid || lnx::MapsPath(line.path) != "/memfd:two words\nline (deleted)") continue;
+        ++found;
+        EXPECT_EQ(line.major, major(file.st_dev)) << raw;
+        EXPECT_EQ(line.minor, minor(file.st_dev)) << raw;
+        EXPECT_EQ(line.inode, static_cast<std::uint64_t>(file.st_ino)) << raw;
+    }
+    EXPECT_EQ(found, 1) << text;
+}
+
 TEST(LinuxProcText, MountLines) {
     // Unlike maps lines, the device here is decimal, so 0:31 is minor 31. The octal escapes \040
     // and \134 in the mount point become a space and a backslash.
@@ -341,6 +446,40 @@
     for (const char* other :
          {"socket:[]", "socket:[12", "pipe:[5]", "/tmp/socket:[5]", "socket:[x]"})
         EXPECT_FALSE(lnx::ParseSocketLink(other, inode)) << other;
+}
+
+TEST(LinuxProcText, MountInfoOfThisProcessHasProcWithItsDevice) {
+    struct stat info {};
+    ASSERT_EQ(::stat("/proc", &info), 0);
+    const std::string text = ReadWhole("/proc/self/mountinfo");
+    bool found = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const lnx::MountLine mount = lnx::ParseMountLine(lnx::NextLine(text, at));
+        if (mount.valid && mount.mountPoint == "/proc" && mount.root == "/" &&
+            mount.major == major(info.st_dev) && mount.minor == minor(info.st_dev))
+            found = true;
+    }
+    EXPECT_TRUE(found) << text;
+}
+
+TEST(LinuxProcText, LinksOfARealSocketAndARealPipe) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    const std::string socketLink = ReadLink("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string pipeLink = ReadLink("/proc/self/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    std::uint64_t inode = 0;
+    EXPECT_TRUE(lnx::ParseSocketLink(socketLink, inode)) << socketLink;
+    EXPECT_EQ(inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_FALSE(pipeLink.empty());
+    EXPECT_FALSE(lnx::ParseSocketLink(pipeLink, inode)) << pipeLink;
 }
 
 // ---------------------------------------------------------------------------
